The updates that letter-of-credit change slips make to EPSTF and EPSTG name their columns twice, once in the SQL text and once in the values bound to it. For EPSTF, fifteen columns in a mapping table have to match a long handwritten SET list. If one side is changed and the other forgotten, the mistake shows only when a slip is posted.

Make each column something a maintainer states once per write, for the receipt update of EPSTF as well. Rows written, FLAG handling, messages and return values must stay as they are.

I start with the change slip handler of TUpdateEPSTF, where the cost is easiest to see. It has a table of fifteen ChangeColumn rows that says which TJ column feeds which TF column. A few lines further down, a single string literal spells the same fifteen names again as `TF004=:TF004` and so on, with FLAG at the end. The comment beside it admits the problem: a column added to the table also needs its own placeholder in the update text.

The two halves fail differently when they drift apart. `lineUpdaters::prepare` sets each value with `paramByName`, which raises "Parameter 'X' not found" for a name that the statement lacks. A table row without a placeholder therefore makes the update throw, and the handler returns FailLine's result. A placeholder without a table row raises nothing at that point, because no value is ever offered for it. The parameter simply stays unset, and what the database then does with it still has to be checked. Neither mistake is caught by the compiler.

The EPSTG handler has the same duplication in a smaller form. Its insert names seven TG columns and five others in the column list, then names them again in the VALUES list, and the bound values name them a third time apart from FLAG, which is a literal 1. Its update pairs TG003, TG004 and TG005 with TK004 to TK006 or TK104 to TK106 through three separate conditional expressions. That pairing is exactly what a ChangeColumn row describes, yet only the EPSTF handler uses the table form.

Every parameter in these statements has the name of its column, so the bound values already contain all that is needed to write the text. I derive the SET list, the WHERE clause and the insert's two lists from `lineUpdaters::Values`. `assignments` turns each pair into `NAME=:NAME`, and `whereKey` joins the key's pairs with AND. Text and values then come from one list and cannot disagree.

I considered generating the SET list only for the fifteen-column update, since that is the worst case. That would leave one file with two ways of writing the same kind of statement, and the insert would keep its three copies of the names. The helpers are small enough that using them for the receipt update and the EPSTG writes costs little. I also considered putting them beside `lineUpdaters::exec` in the shared header, but these two classes are the only users I have in mind, so an anonymous namespace is the right scope for now.

The update helper also takes over the FLAG step. All three updates read FLAG from the row open on Query1, pass it through `nextFlag`, store the result in NewFlag and bind it. `updateRow` does this once, so no update can forget it. A stored FLAG of 7 still becomes 8, and 999 still becomes 1. The handlers call it only after `lineUpdaters::open` has returned true, so Query1 always stands on a row at that moment.

One ordering detail changes inside the change slip updates. Today NewFlag is assigned before the slip's values are read, whereas now the values are read first, as the argument to `updateRow`. Both steps run inside the same try block and before any write, so a failure in either still ends in FailLine with nothing written by this statement. Only a call in which both steps would fail could report a different one of the two errors, and I accept that.

The insert keeps its content. `insertRow` receives the key, the three mapped columns, TG006 and TG007, and adds the audit values and FLAG. FLAG is now bound as the integer 1 instead of being a literal in the text, which stores the same value. For EPSTG I add a three-row table with TG005 marked as a number, so `changeValues` reads it with `number` and the other two with `text`, as the present lines do. On insert it is always asked for the values after the change, because that branch runs only on confirm.

The choice between new and old values stays where it was. The EPSTF handler passes `Action != u"A"_s` to `changeValues`, and the EPSTG update passes `!confirm`, which means the same. Un-confirming a slip line whose TK104 is blank must still delete the row, so I keep that condition and change only how the DELETE gets its WHERE clause. The blank test also still comes before TK105 and TK106 are read, so that path reads no more of the slip than it does now.

Take a receipt as the first example, with action A, TF018 at 1000, TF019 at 400, FLAG at 7 and a TD014 of 600. The present lines compute 1000, find it not below TF018, and bind FLAG 8, TF019 1000 and TF021 Y to a handwritten statement. The new lines bind the same three values to `Update $$EPSTF set FLAG=:FLAG,TF019=:TF019,TF021=:TF021` with `where TF001=:TF001`. Reversing the receipt gives 400 and N in both versions, and FLAG 9.

The second example is the maintenance case. Suppose someone adds a row to the EPSTF table that maps a TF022 from a new slip column. Under the present lines `changeValues` returns sixteen pairs, the text has no `:TF022`, and confirming any slip for an existing credit fails with "Parameter 'TF022' not found". Under the new lines the SET list gains `TF022=:TF022` from the same row and the update binds it. That single row is the whole change in this handler, provided that the source query supplies the slip columns.

Some comments have to follow. The one about needing a separate placeholder becomes false and goes. The one above the EPSTF table says that each column from TF009 on takes the slip's column one number lower, which is already wrong at TF016, since it takes TJ014. I replace it with a statement that the SET list comes from the table, and that the two numberings have no fixed offset. The overview at the top of the file also gains a sentence saying that the write statements are built from what they bind.

The selects stay as visible statements in the handlers, and only their WHERE clause comes from the key. One reads FLAG alone and the others read the whole row, and hiding that choice in a helper would save almost nothing. The statement text is the same on every call of a given handler, so whatever the query object keeps per text should still be reused.

Tests should pin down the stored rows and leave the wording of the SQL alone. For EPSTF, a change slip with a distinct value in each of the fifteen columns should be confirmed and un-confirmed, checking every target column and FLAG, with one start at 999. For EPSTG, the cases are a confirm that inserts, with TG006 at Y, TG007 from TK009, the audit columns and FLAG 1, a confirm that updates and leaves TG006 and TG007 alone, an un-confirm that restores, and one that deletes. A second line under the same TG001 should survive both the update and the delete, because that proves the generated WHERE clause uses both key columns.

@@ -4,7 +4,8 @@
  * slip. Each update passes the action to BeginUpdate before a handler tests it, picks the handler
  * by transaction and hands its result to finish. A transaction without a handler counts as
  * success. The handlers look up the target row through Query1, write through Query2, clear Msg[0]
- * after posting and turn an exception into FailLine's result.
+ * after posting and turn an exception into FailLine's result. The columns an update or insert writes
+ * are listed once, in the values it binds: its text is built from them.
  */
 #include "core/NumberUtils.h"
 #include "platform/TrimText.h"
@@ -12,6 +13,49 @@
 #include "posting/other/ExportUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "NAME=:NAME" for each value: every parameter here has the name of its column.
+QString assignments(const lineUpdaters::Values &xValues, const QString &xSeparator)
+{
+    QStringList parts;
+    for (const auto &value : xValues)
+        parts << u"%1=:%1"_s.arg(value.first);
+    return parts.join(xSeparator);
+}
+
+QString whereKey(const lineUpdaters::Values &xKey)
+{
+    return u" where "_s + assignments(xKey, u" AND "_s);
+}
+
+// Writes xValues into the row of xKey, which Query1 stands on, and raises its FLAG.
+void updateRow(TBaseUpdateUnit &xUnit, const QString &xTable, const lineUpdaters::Values &xKey,
+    const lineUpdaters::Values &xValues)
+{
+    xUnit.NewFlag = nextFlag(xUnit.Query1.fieldByName(u"FLAG"_s).asInteger());
+    const lineUpdaters::Values values = lineUpdaters::Values { { u"FLAG"_s, xUnit.NewFlag } } + xValues;
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"Update $$"_s + xTable + u" set "_s + assignments(values, u","_s), whereKey(xKey) },
+        values + xKey);
+}
+
+// Inserts a row of xValues with the updater's audit columns and FLAG at 1.
+void insertRow(TBaseUpdateUnit &xUnit, const QString &xTable, const lineUpdaters::Values &xValues)
+{
+    const lineUpdaters::Values values
+        = xValues + lineUpdaters::auditValues(xUnit) + lineUpdaters::Values { { u"FLAG"_s, 1 } };
+    QStringList columns;
+    for (const auto &value : values)
+        columns << value.first;
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"INSERT INTO $$"_s + xTable + u" ("_s + columns.join(u","_s) + u")"_s,
+            u" VALUES (:"_s + columns.join(u",:"_s) + u")"_s },
+        values);
+}
+
+} // namespace
 
 bool TUpdateEPSTF::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -41,21 +85,18 @@
         return true;
     try {
         Sign = Action == u"A"_s ? 1 : -1;
-        if (lineUpdaters::open(*this, Query1, { u"select * from $$EPSTF "_s, u" where TF001=:TF001 "_s },
-                { { u"TF001"_s, credit } })) {
+        const lineUpdaters::Values key { { u"TF001"_s, credit } };
+        if (lineUpdaters::open(*this, Query1, { u"select * from $$EPSTF "_s, whereKey(key) }, key)) {
             // With TF018 at 1000 and TF019 at 400, posting a TD014 of 600 gives 1000 and sets
             // TF021 to Y, since an equal amount counts as reached. Reversing it gives 400, below
             // 1000, and TF021 goes back to N.
             const double received = lineUpdaters::number(xQrySource, u"TD014"_s) * Sign
                 + lineUpdaters::number(Query1, u"TF019"_s);
-            NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
-            lineUpdaters::exec(*this, Query2,
-                { u"Update $$EPSTF set FLAG=:FLAG,TF019=:TF019,TF021=:TF021 "_s, u" where TF001=:TF001 "_s },
-                { { u"FLAG"_s, NewFlag }, { u"TF019"_s, received },
+            updateRow(*this, u"EPSTF"_s, key,
+                { { u"TF019"_s, received },
                     { u"TF021"_s,
                         CompareFloat(received, lineUpdaters::number(Query1, u"TF018"_s)) < 0 ? u"N"_s
-                                                                                             : u"Y"_s },
-                    { u"TF001"_s, credit } });
+                                                                                             : u"Y"_s } });
         }
         Msg[0].clear();
         return true;
@@ -66,7 +107,8 @@
 
 bool TUpdateEPSTF::UpdateForEPSI11(plat::db::Query &xQrySource)
 {
-    // From TF009 on each column takes the change slip's column one number lower.
+    // The update's SET list is made from this table, so a further column is one more row here. The
+    // slip's columns are numbered without a gap and the credit's are not: no fixed offset maps them.
     static const lineUpdaters::ChangeColumn columns[] { { u"TF004", u"TJ006", u"TJ106", false },
         { u"TF007", u"TJ007", u"TJ107", false }, { u"TF009", u"TJ008", u"TJ108", false },
         { u"TF010", u"TJ009", u"TJ109", false }, { u"TF011", u"TJ010", u"TJ110", false },
@@ -78,21 +120,12 @@
     const QString credit = lineUpdaters::text(xQrySource, u"TJ001"_s);
     StartMsg(u"EPSTF"_s, credit);
     try {
+        const lineUpdaters::Values key { { u"TF001"_s, credit } };
         // Selecting FLAG is enough here, because the new column values come from the slip and not
         // from the stored row. A credit that isn't found is skipped and still counts as success.
-        if (lineUpdaters::open(*this, Query1, { u"select FLAG from $$EPSTF "_s, u" where TF001=:TF001 "_s },
-                { { u"TF001"_s, credit } })) {
-            NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
-            lineUpdaters::Values values = lineUpdaters::changeValues(xQrySource, columns, Action != u"A"_s);
-            // FLAG and the key are appended because the table covers just the fields copied from
-            // the slip, while the statement binds these two by name as well. A column added to the
-            // table also needs its own placeholder in the update text.
-            values << lineUpdaters::Values { { u"FLAG"_s, NewFlag }, { u"TF001"_s, credit } };
-            lineUpdaters::exec(*this, Query2,
-                { u" Update $$EPSTF set TF004=:TF004,TF007=:TF007,TF009=:TF009,TF010=:TF010,TF011=:TF011, TF012=:TF012,TF013=:TF013,TF014=:TF014,TF016=:TF016,TF017=:TF017,TF018=:TF018,TF019=:TF019,  TF020=:TF020,TF021=:TF021,TF024=:TF024,FLAG=:FLAG "_s,
-                    u" where TF001=:TF001 "_s },
-                values);
-        }
+        if (lineUpdaters::open(*this, Query1, { u"select FLAG from $$EPSTF "_s, whereKey(key) }, key))
+            updateRow(*this, u"EPSTF"_s, key,
+                lineUpdaters::changeValues(xQrySource, columns, Action != u"A"_s));
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
@@ -112,6 +145,9 @@
 
 bool TUpdateEPSTG::UpdateForEPSI11(plat::db::Query &xQrySource)
 {
+    // The columns the slip's line holds both after and before the change.
+    static const lineUpdaters::ChangeColumn columns[] { { u"TG003", u"TK004", u"TK104", false },
+        { u"TG004", u"TK005", u"TK105", false }, { u"TG005", u"TK006", u"TK106", true } };
     auto text = [&xQrySource](const QString &xColumn) { return lineUpdaters::text(xQrySource, xColumn); };
     const QString credit = text(u"TK001"_s), line = text(u"TK103"_s);
     StartMsg(u"EPSTG"_s, credit);
@@ -121,37 +157,19 @@
         // does nothing if the line is not there.
         const bool confirm = Action == u"A"_s;
         const lineUpdaters::Values key { { u"TG001"_s, credit }, { u"TG002"_s, line } };
-        if (!lineUpdaters::open(*this, Query1,
-                { u"select * from $$EPSTG "_s, u" where TG001=:TG001 AND TG002=:TG002 "_s }, key)) {
+        if (!lineUpdaters::open(*this, Query1, { u"select * from $$EPSTG "_s, whereKey(key) }, key)) {
             // A new line starts with TG006 at Y and FLAG at 1. The update branch leaves TG006 and
             // TG007 alone, so a later change slip does not alter them here.
             if (confirm)
-                lineUpdaters::exec(*this, Query2,
-                    { u" INSERT INTO $$EPSTG (TG001 ,TG002 ,TG003 ,TG004 ,TG005,TG006,TG007, "_s,
-                        u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                        u" VALUES (:TG001 ,:TG002 ,:TG003 ,:TG004 ,:TG005,:TG006,:TG007, "_s,
-                        u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-                    key
-                        + lineUpdaters::Values { { u"TG003"_s, text(u"TK004"_s) },
-                            { u"TG004"_s, text(u"TK005"_s) },
-                            { u"TG005"_s, lineUpdaters::number(xQrySource, u"TK006"_s) },
-                            { u"TG006"_s, u"Y"_s }, { u"TG007"_s, text(u"TK009"_s) } }
-                        + lineUpdaters::auditValues(*this));
+                insertRow(*this, u"EPSTG"_s,
+                    key + lineUpdaters::changeValues(xQrySource, columns, false)
+                        + lineUpdaters::Values { { u"TG006"_s, u"Y"_s }, { u"TG007"_s, text(u"TK009"_s) } });
         } else if (confirm || !text(u"TK104"_s).isEmpty()) {
             // Confirm writes the values after the change; un-confirm those before it.
-            NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
-            lineUpdaters::exec(*this, Query2,
-                { u"Update $$EPSTG set FLAG=:FLAG,TG003=:TG003,TG004=:TG004,TG005=:TG005 "_s,
-                    u" where TG001=:TG001 AND TG002=:TG002 "_s },
-                lineUpdaters::Values { { u"FLAG"_s, NewFlag },
-                    { u"TG003"_s, text(confirm ? u"TK004"_s : u"TK104"_s) },
-                    { u"TG004"_s, text(confirm ? u"TK005"_s : u"TK105"_s) },
-                    { u"TG005"_s, lineUpdaters::number(xQrySource, confirm ? u"TK006"_s : u"TK106"_s) } }
-                    + key);
+            updateRow(*this, u"EPSTG"_s, key, lineUpdaters::changeValues(xQrySource, columns, !confirm));
         } else {
             // The change had added the line.
-            lineUpdaters::exec(
-                *this, Query2, { u"DELETE $$EPSTG "_s, u" where TG001=:TG001 and TG002=:TG002 "_s }, key);
+            lineUpdaters::exec(*this, Query2, { u"DELETE $$EPSTG "_s, whereKey(key) }, key);
         }
         Msg[0].clear();
         return true;
